Showing an alert does more work than its result needs. Backend selection sets up the standard error and JUCE backends even when an installed backend takes the alert, and a headless run sets up the JUCE one too. An alert without a detail still has its empty detail looked up as text, the button list grows one entry at a time, and the edit error alert copies the global error string more often than it needs to. Please trim this per-alert overhead. The backend chosen, the texts, the buttons and the default button must stay as they are.

Every alert shown through this code asks `GetAlertBackend` where to go, and ordinary alerts are first converted by `MakeShownAlert`. None of the waste here is dramatic, since a modal window waits for a person anyway. It matters more when nobody waits: in headless runs and under an installed test backend, the conversion and the selection are most of what this side of an alert costs. `EditErrorAlert` is also called for failed layout key actions, so a person holding down a key that keeps failing can reach it repeatedly.

In `GetAlertBackend` the order is the wrong way round. Both function-local statics come before `gBackend.load()`, so the first call constructs `standardError` and `juce`, and later calls pass two initialisation guards, even if an installed backend is returned right after. I load `gBackend` first and return at once when it is set. Next comes `standardError`, which is returned when the UI is off, and `juce` is declared only after that. The priority is unchanged: an installed backend wins, then `IsUiEnabled()` decides between JUCE and standard error.

The lifetime rule in the existing comment has to survive this. `juce` holds a reference to `standardError`, so `standardError` must be constructed first and destroyed last. Its declaration still precedes that of `juce`, and control cannot reach the second without passing the first, so reverse destruction gives the same order between the two. Moving the statics to namespace scope would also avoid the guards, but it would construct both at program start in every run and bring in initialisation order across source files, so I keep them local.

In `MakeShownAlert`, `shown.detail` is assigned from `ShownText(alert.detail)` unconditionally. A `PMString` is translatable by default, so an empty detail probably goes through the string tables as an empty key, only to come back empty. The detail is optional, so this is a common case. I skip the call when the detail is empty, because `shown.detail` already starts as an empty string. The one way this could differ is a plug-in table that registers a text under the empty key. Such a table would put that text into every alert without a detail, so I do not expect one, but it is worth a quick search through the registered tables.

The button loop appends to a vector with no reserved capacity and checks the limit on each pass. With three buttons, a typical vector implementation allocates for one, then two, then more entries, and moves the earlier strings each time. I compute the number to keep as the smaller of `alert.buttons.size()` and `kAlertMaxButtons`, reserve that many, and fill by index. Five buttons still give the first three, now with one allocation for the vector instead of typically three. An empty list gives a count of zero, reserves nothing, and still falls through to the following line that adds the translated OK.

`EditErrorAlert` copies the global error string into a local `message`, then copies that local again when it builds the `PMString`. `PMGetGlobalErrorString` returns a const reference, so I bind to it and construct the `PMString` directly from it, which leaves one copy. The reference is read only before `ModalAlert` runs, so nothing the alert triggers can change it under us. If the global string is "Disk full", both versions show that text, with two copies before the conversion today and one afterwards. If it is empty and the error is 5, both show "The change could not be made (error 5).", and the composed string is moved into the `PMString` instead of copied.

I considered remembering translated texts between alerts, for instance the OK label, and decided against it. Translation depends on the session's UI language and on which tables are registered, so a remembered text would need invalidating whenever either changes. Dropping redundant work needs no such state.

Tests should pin down results, not allocation counts. Useful cases are an alert with no detail, lists of zero, three and five buttons, and `EditErrorAlert` with and without a global error string. For selection, an installed backend must be returned by address, and removing it must bring back the standard error backend while the UI is off. Callers should notice no difference in any of these.

@@ -13,7 +13,9 @@
 #include "ui/StringTables.h"
 #include "ui/UiMode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace host {
 
@@ -48,13 +50,14 @@
 
 AlertBackend& GetAlertBackend()
 {
+    // Looked at first: with a backend set, neither of the two below is needed.
+    if (AlertBackend* backend = gBackend.load()) return *backend;
     static StandardErrorAlerts standardError;
+    if (!IsUiEnabled()) return standardError;
     // Built on standardError and so declared after it; statics are destroyed in reverse order, so
-    // standardError also goes last.
+    // standardError also goes last. Headless runs never get here and do not build it.
     static JuceAlerts juce(standardError);
-    if (AlertBackend* backend = gBackend.load()) return *backend;
-    if (IsUiEnabled()) return juce;
-    return standardError;
+    return juce;
 }
 
 // Returns the previous backend so a caller can put it back; null brings back the choice by UI
@@ -67,11 +70,13 @@
     shown.icon = alert.icon;
     shown.title = alert.title.empty() ? kAlertDefaultTitle : ShownText(alert.title);
     shown.message = ShownText(alert.message);
-    shown.detail = ShownText(alert.detail);
-    for (const PMString& button : alert.buttons) {
-        if (shown.buttons.size() == kAlertMaxButtons) break;
-        shown.buttons.push_back(ShownText(button));
-    }
+    // The detail is optional; an empty one stays empty without a search of the string tables.
+    if (!alert.detail.empty()) shown.detail = ShownText(alert.detail);
+    // Buttons past the third are cut: of five, the first three are kept. The room for them is
+    // taken once.
+    const size_t kept = std::min<size_t>(alert.buttons.size(), kAlertMaxButtons);
+    shown.buttons.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) shown.buttons.push_back(ShownText(alert.buttons[i]));
     if (shown.buttons.empty()) shown.buttons.push_back(ShownText(PMString(L"OK")));
     const auto count = static_cast<int32_t>(shown.buttons.size());
     // Buttons count from 1. With two buttons a default of 2 stands, while 0 or 3 becomes 1; the
@@ -96,12 +101,14 @@
 
 void EditErrorAlert(ErrorCode error)
 {
-    std::wstring message = ErrorUtils::PMGetGlobalErrorString();
-    // Used when no error text was set: code 5 gives "The change could not be made (error 5)."
-    if (message.empty()) message = L"The change could not be made (error " + std::to_wstring(error) + L").";
+    // Only read before the alert is shown, so the reference is enough and the text is copied once.
+    const std::wstring& text = ErrorUtils::PMGetGlobalErrorString();
     Alert alert;
     alert.icon = AlertIcon::kError;
-    alert.message = PMString(message);
+    // Without an error text the code is named: 5 gives "The change could not be made (error 5)."
+    alert.message = text.empty()
+        ? PMString(L"The change could not be made (error " + std::to_wstring(error) + L").")
+        : PMString(text);
     static_cast<void>(ModalAlert(alert));
 }
 
